The tests for the focus highlight's OnShowFocus event lean on leftover state. In the system dialog test, the check after UpdateHelper() is satisfied by the answer recorded one step earlier, so it passes even if the event is never raised. In the ActiveAndOnShowFocus test, the check that a form gets no glow never makes sure that the form has the focus. Both handlers also write to variables that are destroyed before the helper. Each of these checks should depend on what its own step caused, and the handlers should stay valid until the helper is gone.

The clearest fault is in the message box part of the system dialog test. The handler appends each control it is asked about to `asked`, and the test then reads `asked.last()`. After `focus(ok)` the expected last entry is `nullptr`. After `setIncludeControls({})` and `UpdateHelper()` the expected last entry is `nullptr` again, and nothing empties the list in between. The second expectation is therefore already true before `UpdateHelper()` runs, and it says nothing about whether that call raised the event.

A concrete sequence shows this. Suppose `asked` holds `{accept, nullptr}` once the box's button has the focus. If `UpdateHelper()` showed the glow without asking OnShowFocus, the list would stay as it is, `asked.last()` would still be `nullptr`, and the present check would pass. With the list emptied just before the call, the same behaviour leaves it empty and the check fails. If the event is raised with no control, the list becomes `{nullptr}` and the check passes, as it should.

`asked.last()` has a second weakness: calling it on an empty `QList` is not allowed. If the event were not raised for `accept`, the test would hit a Qt assertion or undefined behaviour instead of a readable failure. Emptying the list before a step makes that case more likely to matter, so the two problems have to be solved together. I want one fixture function, `lastAsked`, that returns a gtest `AssertionResult`. It fails with its own text when nothing was asked, and with the recorded pointer when the last question was about another control. Returning `nullptr` for an empty list would be shorter, but `nullptr` is a meaningful answer here, so the two cases would become indistinguishable.

The position of the clearing matters. Activating a window can already give its button the focus, and the following `focus(ok)` then changes nothing. If I emptied the list between `activate(&box)` and `focus(ok)`, I could throw away the only question. It has to be emptied before the activation. I do not want to require an exact number of entries there, because hiding the first dialog may lead to another window being activated in the meantime. What the helper's header does promise is that a system dialog's control is handed over as none, so I can also require that `ok` never appears in the list.

The lifetime problem is separate but concerns the same record. Both tests declare `asked` as a local variable, one also declares `allow`, and their handlers capture them by reference. The helper belongs to the fixture's `form`, which is destroyed after the test body has returned. If destroying the focused widgets raises a focus change that still reaches the handler, the handler writes to a dead stack variable. Whether that happens probably depends on the platform and on which window is active at that moment, which is a poor thing for a test to rely on.

Clearing the handler in a `TearDown` would also work, but making `asked` and `allow` fixture members is simpler, provided that they are declared before `form`. Members are destroyed in reverse order, so `form` and the helper it owns go first and the record goes last. A fresh fixture is built for each test, so both tests still start with an empty list and with `allow` set to true. The lambdas can stay as they are, because `[&]` then reaches the members through `this`.

In the other test, the veto and the consent are judged only by the glow. Emptying the list before each of them and checking for `other` and then `button` pins down which control the handler was given, including `button`, which the include set refuses. The final check there has a gap of its own: `lonely.setFocus()` is never verified. Activating `lonely` deactivates the form, which hides the glow anyway, so the check could pass without `lonely` ever having the focus. The fixture's `focus()` sets the focus and asserts the result, so using it closes the gap.

These expectations follow from the contract in the header: OnShowFocus is asked before a control is highlighted, and `UpdateHelper()` treats the focused control as if it had just received the focus. No existing check is loosened, and the helper itself does not need to change.

@@ -65,6 +65,22 @@
     {
         return {r.left() - 4, r.top() - 4, r.width() + 9, r.height() + 9};
     }
+
+    // Whether OnShowFocus was asked since `asked` was last emptied, and its last question was about `control`.
+    ::testing::AssertionResult lastAsked(const QWidget* control) const
+    {
+        if (asked.isEmpty())
+            return ::testing::AssertionFailure() << "OnShowFocus was not asked";
+        if (asked.last() != control)
+            return ::testing::AssertionFailure()
+                   << "OnShowFocus was last asked about " << static_cast<const void*>(asked.last());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the OnShowFocus handlers record and answer. Declared before the form, which owns the helper, so
+    // that a focus change while the form is being destroyed still finds them alive.
+    QList<QWidget*> asked;
+    bool allow = true;
 
     QWidget form;
     QLineEdit* edit = new QLineEdit(&form);
@@ -274,7 +290,6 @@
 
 TEST_F(FocusHelperTest, TheSystemsDialogsHoldNoControlOfTheProgram)
 {
-    QList<QWidget*> asked;
     helper->setOnShowFocus([&](QObject*, QWidget* control, bool&) { asked << control; });
     applyMainWindowSettings(*helper);
 
@@ -284,29 +299,30 @@
     activate(&dialog);
     focus(accept);
     EXPECT_TRUE(glowVisible());
-    EXPECT_EQ(asked.last(), accept);
+    EXPECT_TRUE(lastAsked(accept));
     dialog.hide();
 
     // A message box's button is none of the program's controls: the whitelist admits nothing there.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kvo"), QStringLiteral("Aviso"), QMessageBox::Ok);
+    asked.clear(); // before the activation, which may already focus the button
     activate(&box);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     focus(ok);
     EXPECT_FALSE(glowVisible());
-    EXPECT_EQ(asked.last(), nullptr);
+    EXPECT_TRUE(lastAsked(nullptr));
+    EXPECT_FALSE(asked.contains(ok));
 
     // With no sets at all every focused window qualifies, the control still being none.
     helper->setIncludeControls({});
+    asked.clear();
     helper->UpdateHelper();
     EXPECT_TRUE(glowVisible());
-    EXPECT_EQ(asked.last(), nullptr);
+    EXPECT_TRUE(lastAsked(nullptr));
     EXPECT_EQ(helper->FocusControl(), ok);
 }
 
 TEST_F(FocusHelperTest, ActiveAndOnShowFocus)
 {
-    QList<QWidget*> asked;
-    bool allow = true;
     helper->setOnShowFocus([&](QObject* sender, QWidget* control, bool& show) {
         EXPECT_EQ(sender, helper);
         asked << control;
@@ -325,11 +341,15 @@
     EXPECT_TRUE(glowVisible());
     EXPECT_EQ(glow(), glowAround(edit->geometry()));
 
+    asked.clear();
     allow = false; // a veto
     focus(other);
-    EXPECT_FALSE(glowVisible());
+    EXPECT_TRUE(lastAsked(other));
+    EXPECT_FALSE(glowVisible());
+    asked.clear();
     allow = true; // consent for a control the include set refuses
     focus(button);
+    EXPECT_TRUE(lastAsked(button));
     EXPECT_TRUE(glowVisible());
     EXPECT_EQ(glow(), glowAround(button->geometry()));
 
@@ -337,7 +357,7 @@
     QWidget lonely;
     lonely.setFocusPolicy(Qt::StrongFocus);
     activate(&lonely);
-    lonely.setFocus();
+    focus(&lonely); // the activation alone already hides the glow, so make sure the form has the focus
     EXPECT_FALSE(glowVisible());
 }
 
